The sandbox window turns the host's wheel only from a real mouse wheel. On a trackpad or a mouse without one, the editor's orbit distance cannot be changed from the window at all. Let Page Up and keypad plus turn the wheel one notch forward, and Page Down and keypad minus one notch back. Holding such a key should keep turning at the keyboard's repeat rate, and with ALT down each turn should be a quarter notch, for fine framing. The host should get ordinary wheel motion, so recordings play back as before, and the keys it already polls must behave as they do now.

The window has one source of wheel motion today: the SDL_MOUSEWHEEL case in OnEvent, which adds notches times kWheelCountsPerNotch to wheel_. Take then sends the whole counts as a Wheel step. The editor uses those counts for its orbit distance, so a person whose pointing device never produces a wheel event has no way to move the camera in or out from the window.

The keyboard cannot help as things stand. The SDL_KEYDOWN case drops auto-repeats and otherwise only looks for a match in kKeyBindings. That table holds F12, the two mouse buttons, SHIFT, CTRL and W, A, S, D, so a press of Page Up matches no binding and leaves no trace. The next Take has nothing to say about it.

The host has no key for this purpose either. What the editor needs is wheel motion, not one more virtual key. Adding Page Up to kKeyBindings would therefore be wrong: it would produce a KeyStep for a key the editor does not poll, and the orbit distance would stay where it is. The right place to join is wheel_, because everything after it already works: Take truncates it to whole counts, sends a Wheel step and keeps the fraction. A recording then holds the same kind of step that a real wheel gives, and the play script needs no new form.

I choose Page Up and Page Down because they suggest a direction and are present on most keyboards, and the keypad's plus and minus because they are the usual pair for moving closer or further. The sign follows the wheel: positive is forward, away from the player. A small table of scancode and notches expresses this better than a switch, since both the lookup and a compile-time check can read it.

That check matters because wheel keys are handled before the bindings and return early. If somebody later binds one of these scancodes to a host key, its presses would no longer be gathered in pressed_, and a press that is over before the frame would be lost without any sign. A static_assert over kWheelKeys and kKeyBindings turns that mistake into a build error. Both tables are constexpr, so it costs nothing at run time.

Auto-repeat needs the opposite treatment from host keys. For a host key a repeat must be ignored, or Take would release and press the key again. For a wheel key the repeat is exactly what makes holding useful, so the wheel lookup has to come before the `if (event.key.repeat) return;` line. The comment on that line should then speak of a held host key, because it no longer covers every held key.

The alternative for holding would be to look at devices.keyboard in Take and add some counts for each frame in which the key is down. I decide against it. A short tap usually spans several frames, so one tap would give a varying amount, and the speed would depend on the frame rate. With key-down events a tap is exactly one notch, and a hold continues after the delay the person has set for the keyboard. The price is that the speed of a hold follows the desktop's settings, which seems the natural expectation for a keyboard.

One notch is a fairly large step: by the comment at kWheelCountsPerNotch it is 2.1 world units. A smooth wheel can report parts of a notch, so the keys should offer something similar. ALT is free for this, since it is not among the host's bound keys, whereas SHIFT and CTRL are and would reach the editor at the same time. SDL puts the modifier state into keysym.mod of the key event itself, so the choice between a full and a quarter notch belongs to the press, not to the state at the following Take.

Take a single press of Page Up with no other input. At present wheel_ stays 0, and Take returns no Wheel step. With the change wheel_ becomes 120 and Take returns Wheel{120}. The same press with ALT held gives 0.25 times 120, so Wheel{30}. If the press and two repeats of it arrive before one Take, the steps hold a single Wheel{360}.

Mixed input works because everything goes into one sum. A fraction of 0.5 left by a smooth wheel plus one Page Up makes 120.5, so Take sends 120 and keeps 0.5. Page Up and Page Down within the same frame cancel to 0, and no Wheel step appears. The flipped direction concerns only wheel events: it undoes natural scrolling, which does not affect keys, so the keyboard path must not negate anything. I want a comment to say so, because the difference could otherwise look like an oversight.

Nothing changes for the bound keys. A key-down that is not in the wheel table gets 0 notches and goes on to the same repeat check and the same loop as before. The mouse button and motion cases are not involved. It remains to be checked that the session does not already use Page Up, Page Down or the keypad signs for something of its own, and any list of the window's keys in the documentation should probably gain these four.

Tests should pin down the sign and size for each of the four keys, a repeat counting as a further notch, the quarter step with ALT, and opposite keys in one frame giving no Wheel step. One more case should press a wheel key and expect no KeyStep. The existing check that a repeated F12 is not a new press guards the other side of the repeat rule and should stay as it is.

@@ -3,15 +3,50 @@
  * what happens between frames: presses, mouse motion and wheel movement. Take then compares the
  * devices' present state with the host's, adds what was gathered and starts gathering anew. Events
  * have to reach OnEvent before the Take of their frame, or a quick press is reported a frame late.
+ *
+ * The keys in kWheelKeys turn the wheel too, for trackpads and mice without one. The host sees
+ * only the wheel motion they make, never the keys themselves.
  */
 #include "tools/sandbox/window/InputMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sandbox::window {
 
 namespace {
+
+// A key that turns the wheel.
+struct WheelKey {
+    SDL_Scancode scancode;
+    float notches;  // for each key-down; positive is forward, away from the player
+};
+
+constexpr std::array<WheelKey, 4> kWheelKeys = {{
+    {SDL_SCANCODE_PAGEUP, 1.0f},
+    {SDL_SCANCODE_PAGEDOWN, -1.0f},
+    {SDL_SCANCODE_KP_PLUS, 1.0f},
+    {SDL_SCANCODE_KP_MINUS, -1.0f},
+}};
+
+// The part of its notches that a wheel key turns while ALT is held: 30 counts instead of 120.
+constexpr float kFineTurn = 0.25f;
+
+// OnEvent takes wheel keys out before it looks at the bindings, so a key in both tables would
+// lose its quick presses.
+constexpr bool WheelKeysAreUnbound() {
+    for (const WheelKey& wheelKey : kWheelKeys) {
+        for (const KeyBinding& binding : kKeyBindings) {
+            if (wheelKey.scancode == binding.scancode ||
+                wheelKey.scancode == binding.otherScancode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(WheelKeysAreUnbound(), "a wheel key is also bound to a host key");
 
 bool Held(const DeviceState& devices, SDL_Scancode scancode) {
     return scancode != SDL_SCANCODE_UNKNOWN && devices.keyboard &&
@@ -23,6 +58,16 @@
 bool Held(const DeviceState& devices, const KeyBinding& binding) {
     if (binding.mouseButton != 0) return (devices.mouseButtons & SDL_BUTTON(binding.mouseButton));
     return Held(devices, binding.scancode) || Held(devices, binding.otherScancode);
+}
+
+// The notches that one key-down turns the wheel; 0 for a key that is no wheel key.
+float WheelNotches(const SDL_KeyboardEvent& key) {
+    for (const WheelKey& wheelKey : kWheelKeys) {
+        if (wheelKey.scancode != key.keysym.scancode) continue;
+        bool fine = (key.keysym.mod & KMOD_ALT) != 0;
+        return fine ? wheelKey.notches * kFineTurn : wheelKey.notches;
+    }
+    return 0.0f;
 }
 
 // Maps a pixel to 0..1, so 960 of 1280 gives 0.75; a window without size gives the middle, which
@@ -37,7 +82,12 @@
 void InputMap::OnEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
-            // Auto-repeat of a held key would otherwise count as new presses, and Take would
+            // Auto-repeat is welcome here: a held wheel key goes on turning the wheel.
+            if (float notches = WheelNotches(event.key); notches != 0.0f) {
+                wheel_ += notches * kWheelCountsPerNotch;
+                return;
+            }
+            // Auto-repeat of a held host key would otherwise count as new presses, and Take would
             // release and press it again.
             if (event.key.repeat) return;
             for (size_t i = 0; i < kKeyBindings.size(); ++i) {
@@ -64,6 +114,8 @@
             // A smooth wheel reports parts of a notch; a plain one whole notches.
             float notches = event.wheel.preciseY != 0.0f ? event.wheel.preciseY
                                                          : static_cast<float>(event.wheel.y);
+            // Natural scrolling reverses the wheel's events and is undone here; it does not
+            // affect the wheel keys.
             if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
             wheel_ += notches * kWheelCountsPerNotch;
             return;
@@ -94,6 +146,7 @@
     Cursor cursor{Normalised(devices.mouseX, devices.width),
                   Normalised(devices.mouseY, devices.height)};
     if (cursor.x != now.cursorX || cursor.y != now.cursorY) steps.push_back(cursor);
+    // The wheel and the wheel keys share one sum, so opposite turns within a frame cancel out.
     // Only whole counts are sent, and the fraction waits for a later frame: 50.5 sends 50 and
     // keeps 0.5, -50.5 sends -50 and keeps -0.5.
     int32_t wheel = static_cast<int32_t>(std::trunc(wheel_));
